A download whose file name is close to the file system's length limit cannot be received. The pickup's partial file and journal are named after the target with a suffix added, so with a limit of 255 bytes a 240-byte name already gives a journal name that is too long. Non-Latin names get there at about 120 letters. The finished file has a similar problem when its name is taken and a number must be added.

Such files should arrive and stay resumable. If the number does not fit, shorten the finished name, keeping an ordinary extension. Names that fit today must stay unchanged.

`PartialName` and `JournalName` build their results by appending to `FTarget`: a suffix for index 0, and a dot, the index and the suffix for later ones. Nothing there looks at how long the last path component becomes. `PartialFileSuffix` is ".brevant-part", 13 bytes, and `JournalFileSuffix` is ".brevant-journal", 16 bytes. A target that is itself a legal name can therefore lead to helper names that the file system refuses.

Take a target name of 240 bytes in a folder that allows 255, for instance 118 Cyrillic letters of two bytes each plus ".pdf". At index 0 the partial name has 253 bytes, which fits, but the journal name has 256, which does not. Moving on to index 1 only makes both names two bytes longer. No index can help, because the later names exist to step around occupied names and not to save space. The code that looks those names up probably reports this as names being occupied, which would send the user after the wrong cause.

The second case is in `MoveIntoPlace`. When the target is taken and `replace` is false, `target` becomes the result of `MakeUniqueFileName`, which puts " (n)" before the extension. A 253-byte name becomes 257 bytes with " (1)". The next rename then fails with something other than `EEXIST`, and the function raises `EInOutError`. By then the whole file has been fetched, and another attempt would end in the same place for as long as the other file stays there.

I want the limit to come from the folder itself, so `NameLimit` asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX` when there is no answer. A constant 255 would be wrong for encrypted folders that allow less. It would also shorten names needlessly on file systems that count characters and report a larger byte limit. There, a helper name that works today would change and an unfinished pickup would lose its files.

For the helper files, cutting the target's name is not enough. Two long names that differ only near their end would then share one partial file, and the second pickup could displace what the first had kept. `BesideName` therefore adds "~" and the CRC-32 of the full name in eight hex digits, nine bytes in all. `StreamCRC32` over a `TMemoryStream` already does that calculation. A collision needs an equal kept part and an equal checksum, which is unlikely enough for files that exist only during a transfer.

The shortened name must also be the same on every run, because resuming depends on finding the same file again. A checksum of the name gives that, while a random or time-based mark would not. It does rely on `NameLimit` giving the same answer each time, which holds as long as the folder stays on the same file system.

The partial file and the journal should shorten together, so that a person looking into the folder can see that they belong to each other. `BesideName` therefore always reserves room for the longer of the two suffixes, and both member functions only append their own. This costs nothing in compatibility: a target between 240 and 242 bytes had a partial name that fitted, but its journal name never did. Whenever the longer suffix fits, the function returns `target + number`, which is exactly what the two functions produce today. Partial files already lying on the disk are therefore still found.

With the 240-byte name and a limit of 255, the new code keeps 230 bytes, which is 115 whole letters, and adds the nine-byte mark. The partial name then has 252 bytes and the journal name 255. At index 1 it keeps 228 bytes, and the ".1" takes up the difference. A 239-byte name still gets its plain journal name of exactly 255 bytes.

The finished file is a different matter, because its name is for the user and a checksum would only look odd there. `FreeNameFor` first checks whether the shortest number, four bytes, still fits. If so, it calls `MakeUniqueFileName` as today and accepts the result when that is within the limit, which also covers the step from " (9)" to " (10)". Otherwise it cuts the stem so that the name leaves eight bytes for a number, and asks `MakeUniqueFileName` for a free name from there. The 253-byte name with ".pdf" becomes a 247-byte name with ".pdf", and it gets a number only if that shorter name is taken too. The caller passes its file name by reference to `Complete`, so it should learn the shortened name the same way it learns a numbered one today.

Three details need care. `CutName` must not stop inside a UTF-8 character, so it steps back over continuation bytes before cutting. What follows the last dot is not always a real extension, so anything longer than half the limit is treated as part of the stem; otherwise a name such as "a." followed by 250 characters would leave no stem at all. Finally, the loop in `MoveIntoPlace` must not see the same taken name again: the cut removes at least one byte, and a shortened name that is itself taken has room for a number in the next round.

I considered catching `ENAMETOOLONG` where it occurs and shortening only then. That would spread the decision over several calls, and some file systems report the error when a file is created but not when its name is looked up. Deciding the name before it is used keeps the rule in one place for resuming, starting, removing and completing alike.

Tests should cover both sides of the boundary: with a limit of 255, a 239-byte target keeps its plain helper names, and a 240-byte one opens, records a chunk, and resumes in a second `TPickupFiles`. Two targets that differ only in their last characters should get separate partial files. A two-byte script should show that the cut falls between characters. For completion, a taken 253-byte name without `replace` should leave the existing file alone and return a shorter name with the same extension. The comment on `PartialFileSuffix` in the header still describes the plain form only, and deserves a sentence about long names later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,11 @@
 // How many names beside the target a pickup tries for its partial file and
 // journal when another user's files hold the earlier ones.
 constexpr std::size_t MaxPartialNames = 8;
+
+// The bytes of the shortest number MakeUniqueFileName adds, " (1)", and the
+// bytes left free for a number when a finished file's name has to be cut.
+constexpr std::size_t ShortestNumberBytes = 4;
+constexpr std::size_t NumberRoomBytes = 8;
 
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -43,6 +49,37 @@
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The most bytes one file name in the folder may take.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// As much of the name's start as leaves room for added more bytes within the
+// limit; never ends inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit, std::size_t added) {
+    std::size_t count = limit > added ? limit - added : 0;
+    if (name.size() <= count) return name;
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+    return name.substr(0, count);
+}
+
+// What the partial file and the journal are called before their suffixes: the
+// target's name, numbered from index 1 on. Where the longer suffix would not
+// fit, the name is cut and marked with the CRC-32 of the whole name: the same
+// on every run, and different for long names that only differ at their end.
+std::string BesideName(const std::string& target, std::size_t index) {
+    const std::string number = index == 0 ? std::string() : fmt::sprintf(".%d", index);
+    const fs::path path(target);
+    const std::string name = path.filename().string();
+    const std::size_t limit = NameLimit(path.parent_path());
+    const std::size_t added = number.size() + std::max(std::strlen(PartialFileSuffix), std::strlen(JournalFileSuffix));
+    if (name.size() + added <= limit) return target + number;
+    TMemoryStream bytes{std::vector<std::uint8_t>(name.begin(), name.end())};
+    const std::string mark = fmt::sprintf("~%08x", StreamCRC32(bytes));
+    return (path.parent_path() / (CutName(name, limit, added + mark.size()) + mark + number)).string();
 }
 
 // A file this user owns and nobody else may write.
@@ -82,6 +119,24 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// A free name for a finished file whose own name is taken. Where the number
+// would make the name too long, the part before the extension is cut first.
+std::string FreeNameFor(const std::string& target) {
+    const fs::path path(target);
+    const std::string name = path.filename().string();
+    const std::size_t limit = NameLimit(path.parent_path());
+    if (name.size() + ShortestNumberBytes <= limit) {
+        const std::string numbered = MakeUniqueFileName(target);
+        if (fs::path(numbered).filename().string().size() <= limit) return numbered;
+    }
+    std::string extension = path.extension().string();
+    // That long, it is no extension but the name itself with a dot in it.
+    if (extension.size() > limit / 2) extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string cut = CutName(stem, limit, extension.size() + NumberRoomBytes) + extension;
+    return MakeUniqueFileName((path.parent_path() / cut).string());
 }
 
 // Moves the finished partial file to its name: over an existing file only
@@ -101,7 +156,7 @@
             err = errno;
         }
         if (!replace && err == EEXIST) {
-            target = MakeUniqueFileName(target);
+            target = FreeNameFor(target);
             continue;
         }
         throw EInOutError("Cannot move \"" + partial + "\" to \"" + target + "\". " + std::strerror(err));
@@ -149,11 +204,11 @@
       FWritten(static_cast<std::size_t>(std::max<std::int64_t>(FHeader.ChunksCount, 0)), false) {}
 
 std::string TPickupFiles::PartialName(std::size_t index) const {
-    return index == 0 ? FTarget + PartialFileSuffix : fmt::sprintf("%s.%d%s", FTarget, index, PartialFileSuffix);
+    return BesideName(FTarget, index) + PartialFileSuffix;
 }
 
 std::string TPickupFiles::JournalName(std::size_t index) const {
-    return index == 0 ? FTarget + JournalFileSuffix : fmt::sprintf("%s.%d%s", FTarget, index, JournalFileSuffix);
+    return BesideName(FTarget, index) + JournalFileSuffix;
 }
 
 void TPickupFiles::Open(const std::string& folder, std::shared_ptr<ITimeCounter> timeCounter) {
